Rounded shapes lose their continuous corners abruptly. As soon as a shape is slightly too small for the full eased corner, `continuousRoundedRect` draws plain circular corners, so two cards of nearly equal height look different. Corners should keep as much easing as the shorter side allows and approach circular ones gradually. Shapes with enough room, and capsules, should look as they do today.

`continuousRoundedRect` currently makes a yes-or-no choice. An eased corner takes up `kCornerSpan`, about 1.5287 times the radius, along each edge. If that length exceeds `half`, half of the shorter side, the function falls back to `addRoundedRect` with a circular radius of `std::min(radius, half)`. A circular corner needs only 1 times the radius, so every shape whose `half` lies between 1 and 1.5287 radii has spare room along its edges that goes unused.

With radius 12 the full corner needs about 18.34. A shape 100 wide and 37 high has a `half` of 18.5 and gets eased corners, while one 36 high has a `half` of 18 and gets circular ones, whose curve starts only 12 from the corner. One unit of height switches the whole corner style. The program uses this function for cards, menu items and dialogs in many sizes, so that jump can occur between neighbouring elements.

I want the span to follow the available room: the smaller of `kCornerSpan` and `half / radius`. Mapping that span from the range 1 to `kCornerSpan` onto 0 to 1 gives a mixing proportion. Describing the circular corner as three cubic pieces of 30 degrees each gives it the same layout as `kCornerCurve`, so each control point can be a weighted mean of the two tables. Simply scaling the radius down until the eased corner fits would be shorter, but it would make the corner visibly tighter than the caller asked for. Scaling only the along coordinates would distort the curve and break its symmetry about the diagonal.

For the 36-high shape the span becomes 1.5 and the proportion about 0.946, so the curve starts 18 from the corner and is almost fully eased. At height 30 the span is 1.25, the proportion about 0.473 and the start 15. At height 24 `half` equals the radius, and that case still goes to `addRoundedRect` with radius 12, as do smaller heights with their own `half`. With full room the proportion is exactly 1. I write the mean as `(1 - ease) * circle + ease * eased`, so the circular term vanishes and the control points keep their present values. The zero-radius return comes earlier, so the division by `radius` is safe, and the `radius >= half` check ensures that the span is above 1 before mixing.

Only shapes in the intermediate range change their outline, and no caller has to pass anything different. Tests should pin down that a roomy shape keeps its control points, that a capsule still matches `addRoundedRect`, and that the 100 by 30 shape with radius 12 starts its path 15 to the right of its top left corner. Comparing heights just above and just below 36.69 should show nearly equal outlines. Heights just above 24 should come close to circular corners within a small tolerance, because Qt approximates its own arcs with cubics too.

@@ -19,6 +19,13 @@
     {{0.37282300, 0.18404652}, {0.18404640, 0.37282340}, {0.06549569, 0.66993493}},
     {{0, 0.86840701}, {0, 1.08849299}, {0, kCornerSpan}},
 };
+// A circular corner in the same layout: three arcs of 30 degrees, spanning 1 × radius of the edge. Shapes without room
+// for the full eased span mix the two curves.
+constexpr qreal kCircleCurve[3][3][2] = {
+    {{0.82446334, 0}, {0.65201921, 0.04620627}, {0.5, 0.13397460}},
+    {{0.34798079, 0.22174293}, {0.22174293, 0.34798079}, {0.13397460, 0.5}},
+    {{0.04620627, 0.65201921}, {0, 0.82446334}, {0, 1}},
+};
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
@@ -31,12 +38,14 @@
         path.addRect(r);
         return path;
     }
-    if (radius * kCornerSpan > half) {
-        // Too little room for the eased corner: the largest circular rounding, up to a capsule.
-        const qreal c = std::min(radius, half);
-        path.addRoundedRect(r, c, c);
+    if (radius >= half) {
+        // No room for any easing: a capsule.
+        path.addRoundedRect(r, half, half);
         return path;
     }
+    // The corner takes up to its full span of the edge; `ease` runs from 0 (circular) to 1 (fully eased) with the room.
+    const qreal span = std::min(kCornerSpan, half / radius);
+    const qreal ease = (span - 1) / (kCornerSpan - 1);
     // Clockwise from the top edge: each corner's point, the direction back along the edge that reaches it and the
     // direction across to the next edge.
     struct Corner {
@@ -48,15 +57,19 @@
         {r.bottomLeft(), {1, 0}, {0, -1}},
         {r.topLeft(), {0, 1}, {1, 0}},
     };
-    auto point = [radius](const Corner& corner, const qreal (&p)[2]) {
-        return corner.at + radius * (p[0] * corner.along + p[1] * corner.across);
+    auto point = [radius, ease](const Corner& corner, int piece, int control) {
+        const qreal (&circle)[2] = kCircleCurve[piece][control];
+        const qreal (&eased)[2] = kCornerCurve[piece][control];
+        const qreal along = (1 - ease) * circle[0] + ease * eased[0];
+        const qreal across = (1 - ease) * circle[1] + ease * eased[1];
+        return corner.at + radius * (along * corner.along + across * corner.across);
     };
     const Corner& last = corners[3];
-    path.moveTo(last.at + radius * kCornerSpan * last.across);
+    path.moveTo(last.at + radius * span * last.across);
     for (const Corner& corner : corners) {
-        path.lineTo(corner.at + radius * kCornerSpan * corner.along);
-        for (const auto& piece : kCornerCurve)
-            path.cubicTo(point(corner, piece[0]), point(corner, piece[1]), point(corner, piece[2]));
+        path.lineTo(corner.at + radius * span * corner.along);
+        for (int piece = 0; piece < 3; ++piece)
+            path.cubicTo(point(corner, piece, 0), point(corner, piece, 1), point(corner, piece, 2));
     }
     path.closeSubpath();
     return path;
